A return address that lies exactly one byte past the end of a dynamic symbol gets no name today unless another symbol holds it. This happens when a function's last instruction is a call that does not return, for instance to abort, and padding follows. Frames like that matter most in a crash report, yet they appear without a function name. On x86-64, such an address should be attributed to the function that made the call. Addresses that already get a name must keep it, and an address with no call right before it must not borrow its neighbour's name.

The lookup in DynamicSymbolFor treats a sized symbol as a half-open range. An address is skipped when address - first >= symbol.st_size, and a symbol without a size matches only its own start. For an address inside a function that is the right test, but it ignores what most of the looked-up addresses are. The frame records document pc as a return address for every frame but the first, and the report passes that pc to SymbolInfo as it stands.

A return address points at the instruction after the call. When the call is to something that never returns, the compiler has no reason to emit anything after it, so the call can be the last instruction of the function. The return address then equals first + st_size, which is the first address the present test rejects. Functions are commonly aligned, so what follows is often padding that no symbol holds, and the frame ends up without a name.

Take a function that starts at 0x1140 with st_size 0x1b and ends in a five-byte direct call at 0x1156. The return address is 0x115b, and the distance from the start is 0x1b. Under the present condition 0x1b >= 0x1b is true, so the symbol is skipped. If nothing else holds 0x115b, found stays false and the lookup returns false. With the new lookup the distance equals st_size, the byte at 0x1156 is 0xE8, and the function is reported with start 0x1140. The offset, being the address minus the symbol start, comes out as 0x1b.

The usual trick in stack walkers is to look up pc - 1 for every return address. I can't do that here without being told which kind of address I have, because the lookup takes a bare address. Subtracting one unconditionally would turn a genuine function entry into the last byte of the function before it. SymbolNameForAddress also serves callers that are not printing frames, such as the naming of a thread after a code address, and an entry point is a perfectly ordinary input there.

So I keep the existing match as the first choice and collect a second candidate beside it: a symbol of type STT_FUNC whose end is exactly the address. It is consulted only when no symbol holds the address. If the function in the example were 0x20 bytes long and another symbol started at 0x1160, the address 0x1160 would still go to that other symbol, as it does now. That case is ambiguous from the address alone, and keeping today's answer is the safer choice.

Ending exactly at the address is not enough evidence by itself. A function that is missing from the dynamic symbol table may start directly after an exported one, and its entry address has no name today. Without a further check, a thread named after that entry would get the neighbour's name, which is worse than none. I therefore also require that the bytes just before the address are a call instruction, which is what makes the address plausible as a return address.

On x86-64 this check is small. A direct call is 0xE8 followed by four bytes, so the opcode sits five bytes before the return address. An indirect call is 0xFF with 2 in the middle field of the ModRM byte, and it takes two to seven bytes depending on the addressing form, leaving any REX prefix aside. I compute the expected length from the ModRM byte and the SIB base, and accept only when it reaches exactly up to the address. Reading backwards can still be fooled by data inside another instruction, but such bytes would also have to sit at the very end of a function symbol.

This runs on the fatal path, so the code bytes have to go through SafeRead like the symbol tables do. If they can't be read, the check says no and the address stays unnamed, as it is now. It needs only a seven-byte stack buffer, with no allocation and no lock, and it runs at most once per lookup, after the table has been scanned. The comment at the top of the file should mention code next to symbols. On other architectures the check simply returns false, so results there don't change.

Two candidates would mean two copies of the start, name and found variables, so a small struct holds them, with one method that keeps the highest start. It has to preserve the tie rule: the present first > bestStart lets the earlier table entry win among aliases, and rejecting first <= start does the same. Symbols with st_size 0 can't become end candidates, because a zero distance already makes them a normal match.

A test should pin down an exported function that ends in a call to abort, looked up at its start plus its size, and expect its own name there when padding follows. It should also check that the address one byte further on is not given that name, and that an entry address directly after an exported function ending in a plain return does not take that function's name. A lookup in the middle of a function guards the ordinary path.

@@ -1,7 +1,7 @@
 // Lookups in the module list taken before (StackWalk.cpp): the image holding
 // an address, its dynamic symbol read in memory, the module records.
 // Runs on the fatal path. Rules kept here: no allocation, no loader, no
-// locks; symbol tables are read only through SafeRead. Two exceptions, both
+// locks; symbols and code are read only through SafeRead. Two exceptions, both
 // outside the rules' reach: without a list (capture not installed, so never
 // in a crash) a list is taken first; names are demangled by Demangle, which
 // may allocate (see Demangle.cpp).
@@ -21,12 +21,51 @@
 
 namespace {
 
+// Whether a call instruction ends right before `address`, as it does for a
+// return address. False when the code cannot be read, and off x86-64.
+bool FollowsCall([[maybe_unused]] uintptr_t address) {
+#if defined(__x86_64__)
+  uint8_t code[7];  // the longest form below, any REX prefix aside
+  if (!Raw::SafeRead(address - sizeof code, code, sizeof code)) return false;
+  if (code[2] == 0xE8) return true;  // call rel32
+  // call r/m64 is FF /2; the ModRM byte and the SIB base give its length.
+  for (size_t length = 2; length <= sizeof code; ++length) {
+    const uint8_t* at = code + sizeof code - length;
+    if (at[0] != 0xFF || (at[1] & 0x38) != 0x10) continue;
+    const unsigned mode = at[1] >> 6;
+    const unsigned rm = at[1] & 7u;
+    const bool sib = mode != 3 && rm == 4;
+    const unsigned base = sib && length > 2 ? at[2] & 7u : rm;
+    size_t expected = sib ? 3 : 2;
+    if (mode == 1) expected += 1;
+    if (mode == 2 || (mode == 0 && base == 5)) expected += 4;
+    if (expected == length) return true;
+  }
+#endif
+  return false;
+}
+
+// The best symbol seen so far in a table.
+struct SymbolMatch {
+  uintptr_t start = 0;
+  uint32_t name = 0;  // offset in the string table
+  bool found = false;
+
+  // Keeps the highest start; among equal ones the first offered.
+  void Offer(uintptr_t first, uint32_t nameOffset) {
+    if (found && first <= start) return;
+    start = first;
+    name = nameOffset;
+    found = true;
+  }
+};
+
 // The dynamic symbol holding `address` in the image: its name and start.
+// When none holds it, the function that ends there with a call.
 bool DynamicSymbolFor(const DynamicSymbols& image, uintptr_t address, char* name, size_t size, uintptr_t* start) {
   if (image.count == 0 || size == 0) return false;
-  uintptr_t bestStart = 0;
-  uint32_t bestName = 0;
-  bool found = false;
+  SymbolMatch holding;
+  SymbolMatch ending;
   ElfW(Sym) chunk[64];
   for (uint32_t i = 0; i < image.count; i += 64) {
     const uint32_t n = image.count - i < 64 ? image.count - i : 64;
@@ -39,22 +78,25 @@
         continue;
       const uintptr_t first = image.bias + symbol.st_value;
       if (address < first) continue;
-      if (symbol.st_size ? address - first >= symbol.st_size : address != first) continue;
-      if (!found || first > bestStart) {
-        found = true;
-        bestStart = first;
-        bestName = symbol.st_name;
-      }
+      const uintptr_t distance = address - first;
+      if (symbol.st_size ? distance < symbol.st_size : distance == 0)
+        holding.Offer(first, symbol.st_name);
+      else if (distance == symbol.st_size && type == STT_FUNC)
+        ending.Offer(first, symbol.st_name);
     }
   }
-  if (!found) return false;
-  size_t length = image.stringsSize - bestName;
+  // A call that never returns may be a function's last instruction: its
+  // return address then lies just past the function.
+  const bool useEnding = !holding.found && ending.found && FollowsCall(address);
+  const SymbolMatch& best = useEnding ? ending : holding;
+  if (!best.found) return false;
+  size_t length = image.stringsSize - best.name;
   if (length > size - 1) length = size - 1;
   // Read in pieces: the name may end just before an unreadable page.
   size_t done = 0;
   while (done < length) {
     const size_t piece = length - done < 64 ? length - done : 64;
-    if (!Raw::SafeRead(image.strings + bestName + done, name + done, piece)) break;
+    if (!Raw::SafeRead(image.strings + best.name + done, name + done, piece)) break;
     if (memchr(name + done, 0, piece)) {
       done += piece;
       break;
@@ -63,7 +105,7 @@
   }
   name[done < size ? done : size - 1] = 0;
   if (!name[0]) return false;
-  *start = bestStart;
+  *start = best.start;
   return true;
 }
 
